The press_tally tests do not check a key that loses contact briefly while it is held down. Cover this in both directions: interruptions too short for the input filter leave the hold as one press, and longer ones each add a press, so a worn contact cannot silently inflate the tally.

The input filter has to accept a release before the next falling edge can count, so it matters for high pulses as much as for low ones. The filter cases in this suite probably vary the length of the low pulse and leave each release long enough to be accepted. A filter that ignored short lows but let short highs through would then pass, although a held key with a flickering contact would count several times. That is the gap I want to close.

I add a small helper, `holds_with_gaps`, which builds `n` holds of 20 ms separated by a release of `gap`. It returns the same `std::vector<Press>` that `with_presses` already turns into key holds, so the board needs no new option. I could instead give the parameterised pulse cases a second duration. However, those cases describe isolated presses, and every row would have to carry a value that matters only here. A separate test says more plainly what is being held and what is being interrupted.

The two gap lengths sit just either side of the filter's threshold. At `7 * kSample - nanoseconds(100)`, about 12.3 us, a gap covers at most 7 sample instants wherever it falls against the sampling clock. At `8 * kSample + nanoseconds(100)`, about 14.3 us, it covers at least 8. I avoid lengths between these two, because there the result would depend on the sampling phase. The holds of 20 ms are far longer than either gap, so each low level is accepted without doubt.

With five holds starting at 500 ms, the short gaps must leave `row_showing(1)` and the long gaps must give `row_showing(5)`. The last hold starts shortly after 580 ms and ends shortly after 600 ms. The display refreshes about every 250 ms, so reading it at 900 ms leaves time for the final count to appear. Today nothing in these lines builds such an interrupted hold, so neither result is pinned down.

@@ -36,6 +36,13 @@
 
 // After n presses the centre-aligned counter stands on the triangle 0..50..0.
 unsigned triangle(unsigned n) { return n % 100 <= 50 ? n % 100 : 100 - n % 100; }
+
+// `n` holds of 20 ms, the first from `at`, with a release of `gap` between them.
+std::vector<Press> holds_with_gaps(SimTime at, unsigned n, SimDuration gap) {
+  std::vector<Press> presses;
+  for (unsigned k = 0; k < n; ++k, at += milliseconds(20) + gap) presses.push_back({at, milliseconds(20)});
+  return presses;
+}
 
 BoardOptions with_presses(const std::vector<Press>& presses) {
   BoardOptions options;
@@ -191,6 +198,19 @@
   EXPECT_EQ(run.at(milliseconds(1800)).rows[1], row_showing(4));
 }
 
+TEST(PressTally, GapsInAHoldCountOnlyWhenLongerThanTheFilter) {
+  // Four gaps of about 12.3 us span at most 7 filter samples each: the hold
+  // stays one press. At about 14.3 us each spans at least 8 and is a release,
+  // so the key going down again is a new press.
+  TallyRun brief(holds_with_gaps(milliseconds(500), 5, 7 * kSample - nanoseconds(100)));
+  brief.run_until(milliseconds(900));
+  EXPECT_EQ(brief.at(milliseconds(900)).rows[1], row_showing(1)) << "gaps shorter than the filter";
+
+  TallyRun full(holds_with_gaps(milliseconds(500), 5, 8 * kSample + nanoseconds(100)));
+  full.run_until(milliseconds(900));
+  EXPECT_EQ(full.at(milliseconds(900)).rows[1], row_showing(5)) << "gaps longer than the filter";
+}
+
 TEST(PressTally, PressesBeforeTheCounterIsEnabledDoNotCount) {
   // Between the ETR set-up and CEN lies the display's initialisation.
   SimTime etr_set = 0, cen = 0;
